When a check in the connection tests fails, the report often leaves out what is needed to understand it. A mismatch between two request logs does not show the requests. A failure in the refused-types test does not say which backend type caused it, or what was logged. Make these failures show those facts, without weakening what the tests check.

The recording device keeps its log as a `std::vector<request>`, and the test cases probably compare that vector whole with `QCOMPARE`. Qt Test can print the two sides only if it finds a `toString` for the compared type, and `request` is a local struct that Qt does not know. A mismatch is therefore reported without its contents, although the start addresses and sizes are exactly what shows how a range was split wrongly.

The refused-types test has a similar gap. It loops over 3, -1, 4 and 7, but `QFAIL("a connection was made")` gives the same text for each of them. The comparison of `e.what()` does not mention the type either. The check that nothing is logged under "modbus" runs once after the loop, so by then any stray line could belong to any of the four types, and `QVERIFY` on `empty()` does not print the line.

For the logs I add an overload of `toString` for `std::vector<request>` next to the struct. Qt Test calls `toString` unqualified, so argument-dependent lookup finds the overload through `request`, and the existing comparisons need no rewriting. The alternative is to pass a message to each comparison by hand, which is repetitive and easy to forget in the next test. Qt Test releases the returned text with `delete[]`, so the function has to return the result of `qstrdup` and not a pointer into the local string. Each request is written as address, size and `from_copy`, in braces. A log with requests for 100 registers from 0 and from 100, both with the flag false, becomes `2 request(s): {0, 100, false} {100, 100, false}`. An empty log becomes `0 request(s):`, which is still distinct from a missing value.

In the refused-types test I build a prefix from the type and use it in all three failure messages. If type 4 were accepted, the present report would be "a connection was made", and the new one is "type 4: a connection was made". If type -1 threw some other `std::runtime_error`, the message would hold both -1 and the text that was thrown. I keep the handler limited to `std::runtime_error`. `test_support::error_of` would be shorter, but it accepts any `std::exception` and would loosen the check.

The log check moves into the loop, so a stray line is tied to the type just tried. The recorder is not cleared between types, but a stray line fails the test at once, so it cannot be blamed on a later type. The requirement is unchanged: each type must be refused with exactly "unsupported backend type", and nothing may be logged under "modbus". No separate test is needed for the messages, because they appear only when a check fails. What must stay pinned down is the set of conditions, and that is the same as before.

@@ -30,6 +30,18 @@
         return address == o.address && size == o.size && from_copy == o.from_copy;
     }
 };
+
+// The text a failed QCOMPARE prints for a log of requests, each as {address, size, from_copy}.
+// Qt Test finds this overload through the argument's type and frees the result with delete[].
+char* toString(const std::vector<request>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " request(s):";
+    for (const request& r : requests) {
+        text += " {" + std::to_string(r.address) + ", " + std::to_string(r.size) + ", ";
+        text += r.from_copy ? "true}" : "false}";
+    }
+    return qstrdup(text.c_str());
+}
 
 // Answers every register with its own address and records each request.
 class recording_device : public connection::device {
@@ -214,14 +226,19 @@
         auto& rec = test_support::log_recorder();
         // Each of these types is refused with the same message and logs nothing under "modbus".
         for (int type : {3, -1, 4, 7}) {
+            // Starts every failure message, so that a report names the type it is about.
+            const std::string prefix = "type " + std::to_string(type) + ": ";
             try {
                 connection c(descriptor_of(type), 3);
-                QFAIL("a connection was made");
+                QFAIL((prefix + "a connection was made").c_str());
             } catch (const std::runtime_error& e) {
-                QCOMPARE(std::string(e.what()), std::string("unsupported backend type"));
+                const std::string text = e.what();
+                QVERIFY2(text == "unsupported backend type", (prefix + "unexpected error: " + text).c_str());
             }
+            // Checked after each type, so that a stray line is blamed on the type that logged it.
+            for (const std::string& line : rec.texts("modbus"))
+                QFAIL((prefix + "unexpected log line: " + line).c_str());
         }
-        QVERIFY(rec.texts("modbus").empty());
     }
 
     void emulation_shares_registers()
